The tomto proof is meant to catch a wrong axis range or a wrongly drawn line, but it only asks that the drawn heights are finite. An axis that stays at 0, or a slope with the wrong sign, passes unnoticed. Have the proof fail for each exercise it checks if the axis end or either line's heights are wrong, so that graph mistakes surface there.

At its end, `holds` copies the state, calls `setRange` on the copy and asks of every pair from `graphLines` only that `atZero` and `atMax` are finite. The comment there claims that a bad range would show as a value that is not finite. That is true of a zero c, which is a divisor, but not of the range, which is only a multiplier. A wrong range gives a finite height at the wrong place, so the check cannot do what its comment promises.

Take P = -2Q + 8 and P = 3Q - 5, which cross at (2.6; 2.8). With the right range of 10 the heights are 8 and -12 for the first line, -5 and 25 for the second. A state has `graphMax` 0 until the range is set, so if `setRange` did nothing, `atMax` would be 8 and -5. Both are finite and the present check passes; the new one fails, because it expects 10. For -10P - 9Q + 9 = 0 over a range of 10, the height at the end is -8.1. A lost sign in the slope would give 9.9, which is also finite and passes today, whereas the new comparison is off by 18 and fails.

`holds` already has both lines as `WholeLine` values, the form c*P + a*Q + b = 0 that its determinant uses. The true height at any Q is therefore -(a*Q + b)/c for both ways of writing a line, and I need no separate branch for the explicit form. I prefer this to repeating the single-precision formula of the program, which would repeat its mistakes too. The price is a tolerance. With coefficients of at most 10 in size and a range of at most 100, a height is at most 1010, where neighbouring singles lie well under a thousandth apart, so 0.001 leaves room for rounding and still exposes a wrong coefficient or sign.

For crossing lines the expected end is `kLongAxis` if either stored coordinate exceeds `kShortAxis`, otherwise `kShortAxis`; exactly 10 still belongs to the short axis. I do not ask that the crossing lies within the range, because the axes have just two possible ends and a coordinate may exceed 100. Lines that do not cross keep P from an earlier exercise or try, and Q too unless they are of two terms, where it becomes 0, so those coordinates say nothing about the graph. For them I accept either of the two ends, which still rules out 0.

The separate finiteness test becomes superfluous: a height that is infinite or not a number can never be within 0.001 of the true one, so the comparison is strictly stronger. The misleading comment goes with the loop. Since the new condition is part of the result of `holds`, whatever asserts `holds` gets it without further work, and the program itself does not change. The cases to pin down are both axis ends, both ways of writing the lines, and lines that do not cross, all of which the proof probably reaches already.

@@ -482,6 +482,27 @@
     }
     const ImplicitWorked worked = workedImplicit(s);
     return endsIn(worked.q, q) && endsIn(worked.p, p);
+}
+
+/// True if `height` is that of the line at `q`, but for what singles lose.
+bool isHeightAt(const WholeLine& line, double q, float height) {
+    // No height is beyond 1010, where neighbouring singles are far less than a thousandth apart. A
+    // height that is not finite is never near enough.
+    return std::abs(height + (line.a * q + line.b) / line.c) < 0.001;
+}
+
+/// True if the axes end where they should and both lines have their true heights at either end.
+bool isDrawnRight(TomtoState s, const WholeLine& l, const WholeLine& m) {
+    setRange(s);
+    const bool isBeyondTen = s.solutionQ > kShortAxis || s.solutionP > kShortAxis;
+    // Lines that do not cross keep an old solution, which says nothing of the graph, so either end
+    // will do for them.
+    const bool isRangeRight = s.relation == Relation::Crossing
+                                  ? s.graphMax == (isBeyondTen ? kLongAxis : kShortAxis)
+                                  : (s.graphMax == kShortAxis || s.graphMax == kLongAxis);
+    const auto [first, second] = graphLines(s);
+    return isRangeRight && isHeightAt(l, 0, first.atZero) && isHeightAt(l, s.graphMax, first.atMax) &&
+           isHeightAt(m, 0, second.atZero) && isHeightAt(m, s.graphMax, second.atMax);
 }
 
 /// All that holds for every exercise that stands, by a second way of solving it: Cramer's rule in whole
@@ -518,14 +539,7 @@
     } else {
         sound = sound && (s.relation == Relation::Coinciding) == (s.b1 == -s.b2);
     }
-    TomtoState drawn = s;
-    setRange(drawn);
-    // The implicit lines divide by c, so any zero c or bad range would show here as a value that
-    // is not finite.
-    for (const auto& [atZero, atMax] : graphLines(drawn)) {
-        sound = sound && std::isfinite(atZero) && std::isfinite(atMax);
-    }
-    return sound;
+    return sound && isDrawnRight(s, l, m);
 }
 
 std::string described(const TomtoState& s) {
